The provider fakes can only stream their default chat answer. A client that sends "stream": false to the OpenAI-compatible, Anthropic or Ollama fake still receives a stream, and Gemini's generateContent action matches no chat route. Code that wants a complete response therefore cannot be tested against the fakes unless each test writes the whole JSON body itself. Such requests should get the default text as one JSON object in the provider's own shape, with the finish reason and token counts, on the same "chat" route. Requests that omit "stream", or set it to true, must keep their streamed answer.

The four "chat" routes each register a fallback that ends in a stream builder. The OpenAI-compatible, Anthropic and Ollama fallbacks use the request only to find the model, which they pass on with default_pieces(). The Gemini fallback ignores its request argument completely. Nothing in these handlers asks which form of answer the client wanted, so the form is fixed by the dialect alone.

That is wrong for a fake that is supposed to behave like the provider. The first three APIs take a "stream" field in the request body, and false there means a single JSON response. A client that parses such a response fails on the first byte of an event stream. For Ollama it may even read the first NDJSON line, take its partial text for the answer, and hide the mistake.

Gemini differs because its choice sits in the path and not in the body. The action streamGenerateContent streams, and generateContent returns one object. The present pattern ends in ":streamGenerateContent" and the path is matched as a whole, so a POST to /v1beta/models/m-1:generateContent does not match the chat route. The request is neither answered by the fallback nor able to take an answer queued for "chat".

A test can work around the first case by queueing a ScriptedAnswer::json with a body written by hand. Each test then carries its own idea of the provider's response shape, and these copies can drift apart. The fallback is the right owner, since it already supplies the default text for clients that do not care about the exact content. For Gemini, even the workaround fails, because the route has to accept the path first.

I put the decision into one small function, asks_for_whole_answer, which reads the body and returns true only for a JSON object whose "stream" is the boolean false. It parses with exceptions off, so a malformed body yields a discarded value, which fails is_object(). The function then returns false and the client gets the stream it gets today. A string such as "false" fails is_boolean() and is treated the same way.

The delicate case is a request with no "stream" field at all. The published OpenAI and Anthropic APIs treat that as a request for a whole answer, while Ollama treats it as a request to stream. Following each rule exactly would change what a terse test request receives today. I keep streaming as the default for the three body-driven dialects and let only an explicit false change the form. That is less strict than the real services, but it is predictable and leaves existing requests alone.

Each dialect gets one fallback function that holds both forms, and the constructor passes its name to route(). I considered keeping the lambdas and adding a condition inside each, but the JSON bodies would then sit in the middle of the route registration and bury the list of paths. Named functions keep the constructor readable as a table of routes. They also put the four whole answers next to each other, where their differences are easy to compare.

I also considered public builders for whole answers, parallel to openai_stream and its siblings. Those would need declarations in the header, and no test needs a custom whole answer from the fakes so far. The functions therefore stay in the unnamed namespace and use ProviderFake::kDefaultAnswer directly. If a test later needs other texts or finish reasons, the bodies can move into public builders then.

Take a POST to the OpenAI-compatible chat route with the body {"model":"llama-x","stream":false}. Under the present lines it goes to openai_stream with the pieces "Hola " and "desde el proveedor.", just as it would with "stream": true. Under the new lines it gets status 200 and one object. Its choices[0].message.content is "Hola desde el proveedor.", its finish_reason is "stop", and its usage reports 7 prompt tokens, 3 completion tokens and 10 in total.

Now take /v1beta/models/m-1:generateContent on a Gemini fake with the prefix "/v1beta". Today no chat route matches it. With the alternation in the pattern the route accepts it, and default_gemini_answer does not find ":streamGenerateContent" in the path. It returns one candidate with the whole text, finishReason "STOP", a promptTokenCount of 11 and a candidatesTokenCount of 4. The path ending in :streamGenerateContent still reaches gemini_stream(default_pieces()).

The token counts deserve some care, because a test may compare the two forms of the same dialect. For OpenAI I use 7 and 3, the defaults that openai_stream declares, and for Gemini I read the counts and the finish reason from a default GeminiEnding, so they cannot diverge. Ollama gets 9 and 2, which should equal the closing line of its stream. Anthropic needs fixed numbers of its own, 8 and 5, since its stream builder takes no counts.

The pattern change has one consequence beyond the default answer. The route keeps the name "chat", so an answer queued for "chat" can now be taken by a generateContent request as well, and such a request is recorded under that name. I think that is what a test author expects, because both actions are the same chat call in two forms. I use a non-capturing group, as nothing needs the matched action. A separate route name would force tests to know which form the client picked.

Existing tests should not notice any of this. They queue streams on "chat" for many cases, and a queued answer is taken before the fallback runs. What I still have to check is whether any part of the gateway already sends "stream": false to a fake, for example as a connection probe. If one does, it now receives the whole object, which is probably what it wanted in the first place. The opening file comment says the fallback streams the default text, so it has to mention the second form too.

A test should pin down three things for the dialects with a "stream" field. False gives a body that parses as one JSON object with the full default text, true gives the stream, and a missing field gives the stream as well. For Gemini, it should call both actions with the same model and check that the joined stream text equals the text of the single candidate. It is also worth checking that an answer queued on "chat" still wins when the request says "stream": false, so that scripted failures work for both forms.

@@ -4,7 +4,8 @@
  * no server, so a test can queue their result on a route just as the default handlers return it.
  * The constructor registers the routes of one dialect and then starts the peer. A chat request
  * with no queued answer reaches the route's fallback, which reads the model from the request where
- * the format repeats it and streams the default text.
+ * the format repeats it and gives the default text. The text is streamed, or sent as one JSON
+ * object when the request asks for an answer that is not a stream.
  */
 #include "peers/provider_fakes.hpp"
 
@@ -42,6 +43,70 @@
   return {text.substr(0, 5), text.substr(5)};
 }
 
+// True only for a JSON object that says "stream": false. A body without the field, or one that is
+// not JSON, keeps the streamed answer in every dialect that has the field, although some of the
+// real services send a whole answer when it is missing.
+bool asks_for_whole_answer(const ReceivedRequest& request) {
+  json body = json::parse(request.body, nullptr, false);
+  if (!body.is_object() || !body.contains("stream")) return false;
+  return body["stream"].is_boolean() && !body["stream"].get<bool>();
+}
+
+// The fallbacks of the "chat" routes, one for each dialect. Both forms of an answer hold the same
+// text: the stream in two pieces, the whole answer in one string.
+
+ScriptedAnswer default_openai_answer(const ReceivedRequest& request) {
+  std::string model = requested_model(request);
+  if (!asks_for_whole_answer(request)) return openai_stream(model, default_pieces());
+  // The same counts as the default usage of openai_stream.
+  StreamUsage usage{7, 3};
+  json choice = {{"index", 0},
+                 {"message", {{"role", "assistant"}, {"content", ProviderFake::kDefaultAnswer}}},
+                 {"finish_reason", "stop"}};
+  json answer = {{"id", "c1"}, {"object", "chat.completion"}, {"model", model},
+                 {"choices", json::array({choice})},
+                 {"usage", {{"prompt_tokens", usage.input}, {"completion_tokens", usage.output},
+                            {"total_tokens", usage.input + usage.output}}}};
+  return ScriptedAnswer::json(200, answer.dump());
+}
+
+ScriptedAnswer default_anthropic_answer(const ReceivedRequest& request) {
+  std::string model = requested_model(request);
+  if (!asks_for_whole_answer(request)) return anthropic_stream(model, default_pieces());
+  json block = {{"type", "text"}, {"text", ProviderFake::kDefaultAnswer}};
+  json answer = {{"id", "m1"}, {"type", "message"}, {"role", "assistant"}, {"model", model},
+                 {"content", json::array({block})},
+                 {"stop_reason", "end_turn"},
+                 {"usage", {{"input_tokens", 8}, {"output_tokens", 5}}}};
+  return ScriptedAnswer::json(200, answer.dump());
+}
+
+// Gemini has no "stream" field: the action at the end of the path chooses the form. Neither form
+// repeats the model, so the rest of the request is not read.
+ScriptedAnswer default_gemini_answer(const ReceivedRequest& request) {
+  if (request.path.find(":streamGenerateContent") != std::string::npos) return gemini_stream(default_pieces());
+  // The finish reason and the counts are the defaults of the streamed answer.
+  GeminiEnding ending;
+  json part = {{"text", ProviderFake::kDefaultAnswer}};
+  json candidate = {{"content", {{"role", "model"}, {"parts", json::array({part})}}},
+                    {"finishReason", ending.finish_reason}};
+  json answer = {{"candidates", json::array({candidate})},
+                 {"usageMetadata", {{"promptTokenCount", ending.prompt_tokens},
+                                    {"candidatesTokenCount", ending.candidates_tokens}}}};
+  return ScriptedAnswer::json(200, answer.dump());
+}
+
+ScriptedAnswer default_ollama_answer(const ReceivedRequest& request) {
+  std::string model = requested_model(request);
+  if (!asks_for_whole_answer(request)) return ollama_stream(model, default_pieces());
+  // Shaped like the closing line of ollama_stream, counts included, but with the text in it.
+  json answer = {{"model", model},
+                 {"message", {{"role", "assistant"}, {"content", ProviderFake::kDefaultAnswer}}},
+                 {"done", true}, {"done_reason", "stop"},
+                 {"prompt_eval_count", 9}, {"eval_count", 2}};
+  return ScriptedAnswer::json(200, answer.dump());
+}
+
 }  // namespace
 
 std::string sse_data(const json& value) { return "data: " + value.dump() + "\n\n"; }
@@ -144,9 +209,7 @@
   auto models_list = models_;
   switch (dialect_) {
     case ProviderDialect::openai_compatible:
-      peer_.route("chat", "POST", prefix + "/chat/completions", [](const ReceivedRequest& r) {
-        return openai_stream(requested_model(r), default_pieces());
-      });
+      peer_.route("chat", "POST", prefix + "/chat/completions", default_openai_answer);
       peer_.route("models", "GET", prefix + "/models", [models_list](const ReceivedRequest&) {
         json data = json::array();
         for (const auto& id : models_list) data.push_back({{"id", id}, {"object", "model"}});
@@ -154,9 +217,7 @@
       });
       break;
     case ProviderDialect::anthropic:
-      peer_.route("chat", "POST", prefix + "/messages", [](const ReceivedRequest& r) {
-        return anthropic_stream(requested_model(r), default_pieces());
-      });
+      peer_.route("chat", "POST", prefix + "/messages", default_anthropic_answer);
       peer_.route("models", "GET", prefix + "/models", [models_list](const ReceivedRequest&) {
         json data = json::array();
         for (const auto& id : models_list) data.push_back({{"id", id}, {"type", "model"}});
@@ -165,9 +226,9 @@
       break;
     case ProviderDialect::gemini:
       // The model is one path segment, matched by [^/]+, and the action follows it after a colon.
-      // The default answer does not repeat the model, so the request is not read.
-      peer_.route("chat", "POST", prefix + "/models/[^/]+:streamGenerateContent",
-                  [](const ReceivedRequest&) { return gemini_stream(default_pieces()); });
+      // Both actions share the route, so an answer queued for "chat" serves whichever comes first.
+      peer_.route("chat", "POST", prefix + "/models/[^/]+:(?:streamGenerateContent|generateContent)",
+                  default_gemini_answer);
       peer_.route("models", "GET", prefix + "/models", [models_list](const ReceivedRequest&) {
         json list = json::array();
         // Names in this list carry the "models/" prefix: an id "m-1" is listed as "models/m-1".
@@ -177,9 +238,7 @@
       });
       break;
     case ProviderDialect::ollama:
-      peer_.route("chat", "POST", prefix + "/api/chat", [](const ReceivedRequest& r) {
-        return ollama_stream(requested_model(r), default_pieces());
-      });
+      peer_.route("chat", "POST", prefix + "/api/chat", default_ollama_answer);
       peer_.route("models", "GET", prefix + "/api/tags", [models_list](const ReceivedRequest&) {
         json list = json::array();
         for (const auto& id : models_list) list.push_back({{"name", id}, {"model", id}, {"size", 1000}});
